The full level has a memset floor that writes its pixels row by row, the way the screen is really filled, but the empty level has only the flat floor. Give the empty-level pass a row-by-row floor for its panel too, so its timing has a realistic comparison. Existing benchmarks must keep measuring the same writes.

BM_MemsetRowsFloorFullLevel writes with one short memset per row of each box and of each character, on 320-pixel rows. The empty level has only BM_MemsetFloorEmptyLevel, which passes kEmptyPassPixels to MemsetFloor, probably a single contiguous memset. That makes the empty comparison the more lopsided one. With no cells to fill, the screen work is the panel's text, and that is made of 8-pixel runs on separate rows. A pass measured against one flat memset looks further from its floor than the shape of its writes justifies.

The panel part of the row-wise floor already exists as the `c`/`r` loop inside the full-level benchmark. I move that loop into a helper, MemsetPanelRows, and call it from both row-wise benchmarks, so the panel's position and size are stated once and the two floors cannot drift apart. I could instead give the full-level function a row count and pass zero for the empty level. However, that turns the bounds of its cell loop into run-time values, and I prefer to leave that loop as it is. The helper takes the picture and the colour, and the writes and their order in the full-level benchmark do not change.

For the empty level, the new benchmark makes 60 times 8, so 480, memset calls of 8 bytes each, 3840 pixels in all. Character 0 starts at offset 112 of the picture. The last row of character 59 starts at 31 * 320 + 112 + 14 * 8 = 10144, well inside the 320 * 200 picture. Today the only floor for this level is the flat one, which has none of these row steps.

The new benchmark keeps the colour toggle, DoNotOptimize and ClobberMemory from the full-level one, so the compiler has to perform the writes and the two figures stay comparable. It registers as one more entry, BM_MemsetRowsFloorEmptyLevel, so a default run prints an extra line, and the names already in use stay. There is no result to assert here. A useful check is that both row-wise benchmarks run cleanly under an address sanitizer.

@@ -97,6 +97,13 @@
 void BM_MemsetFloorFullLevel(benchmark::State& state) { MemsetFloor(state, kFullPassPixels); }
 BENCHMARK(BM_MemsetFloorFullLevel);
 
+// The panel's 60 characters, one memset per row of each.
+void MemsetPanelRows(std::vector<std::uint8_t>& picture, std::uint8_t colour) {
+    for (int c = 0; c < 60; ++c)
+        for (int r = 0; r < 8; ++r)
+            std::memset(&picture[static_cast<std::size_t>((c / 15) * 8 + r) * 320 + 112 + (c % 15) * 8], colour, 8);
+}
+
 // The same pixels written the way a box is filled, one memset per row of
 // each box and of each character, on the picture's 320-pixel rows.
 void BM_MemsetRowsFloorFullLevel(benchmark::State& state) {
@@ -107,9 +114,7 @@
             for (int x = 1; x <= 38; ++x)
                 for (int r = y * 16; r <= std::min(y * 16 + 16, 199); ++r)
                     std::memset(&picture[static_cast<std::size_t>(r) * 320 + x * 8], colour, 9);
-        for (int c = 0; c < 60; ++c)
-            for (int r = 0; r < 8; ++r)
-                std::memset(&picture[static_cast<std::size_t>((c / 15) * 8 + r) * 320 + 112 + (c % 15) * 8], colour, 8);
+        MemsetPanelRows(picture, colour);
         colour ^= 3;
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
@@ -120,6 +125,18 @@
 void BM_MemsetFloorEmptyLevel(benchmark::State& state) { MemsetFloor(state, kEmptyPassPixels); }
 BENCHMARK(BM_MemsetFloorEmptyLevel);
 
+void BM_MemsetRowsFloorEmptyLevel(benchmark::State& state) {
+    std::vector<std::uint8_t> picture(320 * 200);
+    std::uint8_t colour = 1;
+    for (auto _ : state) {
+        MemsetPanelRows(picture, colour);
+        colour ^= 3;
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemsetRowsFloorEmptyLevel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
